Some helpers and checks in the report tests hide their own failures. A data file that cannot be written, or a file that cannot be opened for reading, goes unnoticed. A spreadsheet script that fails only notes a raw number, and the test carries on with its output. The failed-export check can even pass when its child process was never started. Such failures should stop the test where they happen, naming the file or command concerned, or how the child process ended. What the tests check of the program must stay as strict as today.

The most serious case is the fork in the failed-export check. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1. In a process without children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE holds. The file still has its old content because nothing tried to replace it, so the comparison after it holds too. The test then reports that a failed export keeps the old file although no export was attempted.

An ASSERT_NE on pid right after the fork closes that hole, and an ASSERT_EQ on the result of waitpid closes the related one, where the wait fails and status still reads as success. Both print strerror(errno), because the cause is probably a process or memory limit on the machine and not the program. Initialising status to a non-zero value would also make the check fail, but it would say nothing about the reason. ASSERT is right here because the test body returns void and the later checks mean nothing without a child.

Inside the child, two outcomes are not handled. The result of setrlimit is ignored, so if the limit is not applied, the export succeeds and the child exits 1 as though writeReportCsv had wrongly succeeded. Any exception other than FileError leaves the forked block, and googletest probably catches it inside the child, which then continues with the remaining tests as a second copy of the run under a 1000-byte file limit. I give the first case exit status 2 and the second exit status 3, each through _exit. Status 0 still means only that FileError was thrown, so the condition in EXPECT_TRUE stays as it is.

Today that EXPECT_TRUE can only print that the expression was false. A child that exits 1 and a child killed by a signal produce the same message. I want the failure to say how the child ended and what the statuses mean. The spreadsheet reader also has a wait status to report, so one small function, endedWith, turns it into words for both. It distinguishes an exit status from a signal and falls back to the raw value for anything else, which covers the -1 that pclose returns on an error.

In readBack, popen can return a null pointer, which is passed straight to fread and would probably crash the test binary. When the script does start but fails, EXPECT_EQ(pclose(p), 0) records the failure and the function still splits the output into lines and returns them. A missing interpreter makes the shell exit with 127, so today the check shows the raw wait status 32512. With the new code the exception text holds the command, then "exit status 127", then the output that was read.

I throw from readBack instead of keeping the EXPECT because the function returns a vector, so an ASSERT macro does not compile in it. Returning an empty vector would be worse: a caller that indexes a line directly would read outside the vector. This is no looser, because googletest reports an uncaught exception as a failure of the test. The visible difference is that the test stops there, so the misleading comparisons that would follow are not made.

The two functions that make data files, write and put, stream into a std::ofstream and never look at its state. On a full disk or a failed open they return normally, and the test fails later on a total or a row count that looks like a defect in the program. Checking before the close is not enough, since buffered bytes may only reach the file at that point. The shared closeWritten therefore closes first and tests the stream afterwards. The error bits are sticky, so this one test also covers a failed open and every earlier insertion.

slurp has the opposite problem on reading. For a file that cannot be opened it returns an empty string, which is also the correct result for an empty file. Comparing a file before and after a run would then succeed if both reads failed, "" against "". Now the failed open throws with the path. I test only the input stream after opening it and not ss, because inserting an empty buffer sets failbit on the destination stream, so checking ss would reject a file that is legitimately empty.

The messages for the stream failures give the path but no system reason. The standard does not promise that errno is set by std::ofstream or std::ifstream, and a stale reason would mislead more than none. For fork and waitpid errno is specified, so it is used there. This needs cerrno for errno and stdexcept for std::runtime_error, while cstring for strerror is already included.

On a healthy machine nothing changes: the files are written, the script exits 0, the child exits 0, and the same comparisons run on the same values. I do not add cases for the helpers themselves, since provoking a failed fork or a full disk would make the suite depend on the machine. What must stay pinned is that the child exits 0 solely for FileError and that the old file is then intact, and both checks remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// Closes a file a test has just written and checks that all of it went in, the open and the last
+// flush included; otherwise the test would fail later, on a total that looks like a program error.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("test file not written whole: " + path);
+}
+
+// A wait status (waitpid, pclose) in words, for the message of a failed check.
+std::string endedWith(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Each test gets its own temporary folder, and every file of entries is written under the one name
 // pajak.dssp, so a later write replaces the earlier file; ReportCommand and XlsxExport rely on
 // that name.
@@ -65,6 +84,7 @@
         for (const auto& r : records)
             out << r;
         out << tail;
+        closeWritten(out, path);
         return path;
     }
     // A data file of these entries.
@@ -448,6 +468,7 @@
         out << std::string(t.begin(), t.end());
         for (const Entry& e : entries)
             out << record(e);
+        closeWritten(out, (dir_ / name).string());
     }
     // Only the file name is shown because a folder's rows carry full paths, as the last check of
     // the next test shows; a row that could not be read shows its reason instead of the figures.
@@ -577,24 +598,32 @@
     // The file size limit is set only in the child, so the parent and later tests are not
     // affected. With SIGXFSZ ignored a write past the limit fails with an error instead of killing
     // the process; the child exits 0 only if writeReportCsv throws FileError, and _exit skips the
-    // test framework's exit handlers.
+    // test framework's exit handlers. Every other outcome has a status of its own, and no
+    // exception leaves the child, which would go on to run the tests after this one.
     pid_t pid = ::fork();
+    // Without a child the status below would stay 0 and read as success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{1000, 1000}; // room for the old file, not for the new one
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(2);
         try {
             writeReportCsv(h, name);
         } catch (const FileError&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // Both checks together: the child threw FileError, and the file still holds the old CSV byte
     // for byte.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << endedWith(status)
+        << " (1: the export did not fail, 2: no file size limit, 3: not a FileError)";
     std::ifstream after(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
     // One directory entry left means the failed export left no temporary file beside the CSV.
@@ -649,6 +678,9 @@
 // The whole file is read in binary, so CR LF line ends and a byte-order mark are compared exactly.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two failed reads would compare equal.
+    if (!in)
+        throw std::runtime_error("file not readable: " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -817,11 +849,15 @@
         const std::string cmd = "/usr/bin/python3 '" + std::string(READ_XLSX) + "' " + how + " '" +
                                 (dir_ / name).string() + "' 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p)
+            throw std::runtime_error("not started: " + cmd);
         std::string out;
         char buf[4096];
         for (std::size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, got);
-        EXPECT_EQ(pclose(p), 0) << out;
+        // Thrown, so that no test goes on to compare or index the lines of a failed read.
+        if (const int status = pclose(p); status != 0)
+            throw std::runtime_error(cmd + ": " + endedWith(status) + "\n" + out);
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
